When CollectFileReader::Seek cannot read the collect file, it can still return true. Directives before the offset may then be missing, or a hard-link entry at the offset may be taken for the head of a new group. A Seek that does return false, for example on a pipe, has already discarded the directives of a reader that could carry on. Seek should succeed only once it has read what it needs, and interrupted or partial reads should not count as failures. Every failed Seek should set errno and leave the reader exactly where it was, with its directives and grouping intact.

Seek has two jobs besides moving the read position. It reads the directives before the offset again, and it works out whether a hard-link entry at the offset continues the group of the line before it. Both jobs read the file, and both treat a failed read as if there were simply nothing to find. That is the root of the problem: the return value says only whether the position could be set, not whether the rebuilt state is right.

The directive scan is a loop that runs while ReadRaw gives kLine. ReadRaw can also give kEnd or kReadError, and the loop ends in the same silent way for both. After a read error, Seek goes on to Position(offset) and normally returns true. The caller then holds a CollectDirectives with some or all of its content missing, and nothing tells it so.

LineBefore has the same weakness in a smaller form. It makes one pread and returns false unless that call delivers the full span. An I/O error, an EINTR and a partial read therefore all look like an offset with no line before it. Seek leaves m_prevEntry false in each case, and the next entry is reported with newGroup set although it may belong to the group already under way.

The third weakness is the order of the steps. ResetState runs before Position(0), so on a pipe, where lseek fails, Seek returns false after it has already emptied m_directives, taken a new generation and cleared m_pastDirectives and m_prevEntry. The existing comment about a memory offset past the end shows that failing before any state is touched is the intention, but only the first check honours it. The prefetcher calls Seek as part of a condition to skip ahead, so a reader may well be used further after a refusal.

A concrete case is a file holding "%??HBASESNAPINCR%", "/a" and "/b", each ended by a line feed. The directive line takes 18 bytes and "/a" takes 3, so "/b" starts at offset 21. Suppose the scan's read from offset 0 fails with EIO. Today Seek(21) returns true, hbaseIncrementalSnapshot stays false, and "/b" comes back as an item of an ordinary collect file. With the change, Seek(21) returns false, errno is EIO, and the reader keeps the position and directives it had.

The grouping case can be shown with "# 7 1 100 5 /x" followed by "# 7 1 100 5 /y". Each line is 14 characters plus its line feed, so the second starts at offset 15 and LineBefore asks for 15 bytes from offset 0. If pread delivers only 9 of them, the present comparison fails and "/y" is announced as the head of a new group. The new loop asks for the remaining 6 bytes at offset 9, finds the first entry, and "/y" continues its group, as it does when the file is read from the start.

LineBefore needs a way to tell "no such line" from "could not read". Its declaration is in the header, which I want to leave alone, so an extra result type or parameter is out. I use errno instead: false with errno 0 means that there is no usable line, and false with any other value is a read failure. To make this reliable, LineBefore clears errno at offset 0, at the end of the file, and once the bytes are in hand, so that a stale value from an earlier call cannot be mistaken for a failure.

In Seek I look up the preceding line first. LineBefore uses pread, or copies from memory, so it moves nothing, and a failure there can return at once with nothing to undo. Position(0) comes next, still ahead of ResetState. On a pipe it fails at lseek before it drops the buffer, so the unread bytes survive as well. These two steps cover the pipe case without restoring anything.

The directive scan is different, because ReadRaw and Classify work on the reader's own members. I considered scanning with a second CollectFileReader, but that would need another descriptor and another large buffer for every seek. Keeping the old values in locals and putting them back in one failure branch is simpler. The values are the directives, m_pastDirectives, the three m_prev members and m_line, together with the old read position and m_eof.

The directives go back with their old generation. The header says that the number changes when the set changes or is read afresh, and after a failed seek neither is true for the user: it is the same set as before. The number that ResetState took in between is simply skipped. The comment above ResetState speaks of reads before and after a seek, so it needs a sentence about this.

Restoring the position means calling Position with the old NextLineOffset, which drops the buffer and reads again from there. Position also clears m_eof, so I put the earlier value back afterwards. This is safe for a file, because m_eof is probably set only when a refill finds nothing more, and at that point the buffer is empty. Without it, a reader that had reached its end could start to answer lines appended later.

I also change the bound of the scan. Today it reads the line at the offset and only then sees that scratch.offset is not below it. Comparing NextLineOffset() with the offset before each read classifies the same lines but does not touch the one at the offset. That matters now that a read error counts: an error in that line belongs to the following Next, not to Seek. A side effect is that Seek(0) scans nothing and leaves m_line as it was.

Some results have to stay. An offset past the end of a file still succeeds, because pread returning 0 is reported as no line and not as an error. An offset that is not a line start is likewise no failure of LineBefore. The two early refusals still return false, but now they also set errno, to EBADF without a file and to EINVAL for a memory offset past the end, so that the promise about errno holds for every failure.

A test can pin the pipe case directly: write a directive and a few items, read one item, and expect Seek to fail with ESPIPE. After that, Directives() should have the same content and generation, and Next should answer the next item. A directory opened read-only is probably a handy source of a failing pread, since Linux answers it with EISDIR. Partial and interrupted reads need a substituted pread. The existing checks that compare a seek with a read from the start should hold unchanged, because successful seeks rebuild the same state.

@@ -4,7 +4,8 @@
  * gathers one line into m_line with its byte offset and full length. Classify decides its kind and
  * fills the CollectLine, and Next loops over both, skipping directives and headers. Directives are
  * taken only before the first item and kept in m_directives, whose generation changes on each one.
- * Seek rebuilds that state, and the hard-link grouping, for a reader started in mid-file.
+ * Seek rebuilds that state, and the hard-link grouping, for a reader started in mid-file. A Seek
+ * that fails sets errno and leaves the reader, its directives and its grouping as they were.
  */
 #include "ruxen/CollectFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "hardlinks/HCollectLine.h"
 #include "platform/text/ControlBytes.h"
@@ -67,7 +69,7 @@
 CollectFileReader::~CollectFileReader() { Close(); }
 
 // Each reset takes a new generation, so directives read before a reopen or seek never compare
-// equal to those read after.
+// equal to those read after. A seek that fails puts the earlier set back together with its number.
 void CollectFileReader::ResetState() {
     m_directives = CollectDirectives();
     m_directives.generation = NextGeneration();
@@ -149,47 +151,79 @@
     return true;
 }
 
+// On success the reader stands at the offset with the state that reading from the start would have
+// given it. On failure errno is set and the reader goes on from where it was.
 bool CollectFileReader::Seek(uint64_t offset) {
-    // A memory offset past the end fails before any state is touched.
-    if ((!m_memory && m_fd < 0) || (m_memory && offset > m_buf.size()))
-        return false;
-    // The directives of the lines before the offset, read again.
-    ResetState();
-    if (!Position(0))
-        return false;
-    // Lines from the start are classified only while they lie before the offset and are
-    // directives. The scan stops at the first other line, so if every earlier line was a
-    // directive, directives at the offset are still accepted.
-    CollectLine scratch;
-    while (ReadRaw(scratch) == kLine && scratch.offset < offset && Classify(scratch) == kDirective) {
-    }
-    if (!Position(offset))
-        return false;
-    // Whether an entry at the offset starts a group.
-    std::string before;
-    m_prevEntry = false;
+    // No file, or a memory offset past the end, fails before any state is touched.
+    if ((!m_memory && m_fd < 0) || (m_memory && offset > m_buf.size())) {
+        errno = m_memory ? EINVAL : EBADF;
+        return false;
+    }
     // The group flag is rebuilt from the one line before the offset: an entry there makes an entry
     // at the offset with the same inode and device continue its group rather than start one.
-    if (LineBefore(offset, before)) {
-        HLinkGroupElement e;
-        if (!before.empty() && before.size() <= kMaxLineBytes && before[0] == '#' &&
-            !memchr(before.data(), '\r', before.size()) &&
-            ParseHCollectEntry(before.data(), before.size(), e, nullptr) == HCollectLineKind::Data) {
-            m_prevEntry = true;
-            m_prevInode = e.inode;
-            m_prevDevice = e.device;
-        }
+    // LineBefore moves nothing, so a read error here leaves nothing to undo.
+    std::string before;
+    HLinkGroupElement e;
+    const bool found = LineBefore(offset, before);
+    if (!found && errno != 0)
+        return false;
+    const bool entryBefore = found && !before.empty() && before.size() <= kMaxLineBytes && before[0] == '#' &&
+                             !memchr(before.data(), '\r', before.size()) &&
+                             ParseHCollectEntry(before.data(), before.size(), e, nullptr) == HCollectLineKind::Data;
+    const uint64_t resumeAt = NextLineOffset();
+    const bool wasEof = m_eof;
+    // A pipe fails here, with its buffer and the directives untouched.
+    if (!Position(0))
+        return false;
+    // The scan below overwrites these; a failure puts them back.
+    const std::string text = m_line;
+    CollectDirectives directives = std::move(m_directives);
+    const bool pastDirectives = m_pastDirectives, prevEntry = m_prevEntry;
+    const uint64_t prevInode = m_prevInode, prevDevice = m_prevDevice;
+    // The directives of the lines before the offset, read again. The scan stops at the first other
+    // line, so if every earlier line was a directive, directives at the offset are still accepted.
+    ResetState();
+    CollectLine scratch;
+    int errnum = 0;
+    while (NextLineOffset() < offset) {
+        const Result r = ReadRaw(scratch);
+        if (r == kReadError)
+            errnum = scratch.errnum;
+        if (r != kLine || Classify(scratch) != kDirective)
+            break;
+    }
+    if (errnum == 0 && !Position(offset))
+        errnum = errno;
+    if (errnum != 0) {
+        m_line = text;
+        m_directives = std::move(directives);
+        m_pastDirectives = pastDirectives;
+        m_prevEntry = prevEntry;
+        m_prevInode = prevInode;
+        m_prevDevice = prevDevice;
+        Position(resumeAt);
+        m_eof = wasEof;  // Position cleared it
+        errno = errnum;
+        return false;
+    }
+    m_prevEntry = entryBefore;
+    if (entryBefore) {
+        m_prevInode = e.inode;
+        m_prevDevice = e.device;
     }
     return true;
 }
 
 // Reads up to kMaxLineBytes + 3 bytes ending at the offset and keeps the text after the last line
 // feed in them. Example: with "ab\ncde\r\n" and offset 8, the LF and CR are dropped, the LF at 2
-// is found, and "cde" is returned. Returns false at offset 0, on a short read, when the offset
-// does not follow a LF, or when the window holds no earlier LF and does not reach the file start.
+// is found, and "cde" is returned. Returns false with errno 0 at offset 0, past the end of the file,
+// when the offset does not follow a LF, or when the window holds no earlier LF and does not reach
+// the file start. Returns false with errno set when the file cannot be read.
 bool CollectFileReader::LineBefore(uint64_t offset, std::string& out) {
-    if (offset == 0)
-        return false;
+    if (offset == 0) {
+        errno = 0;
+        return false;
+    }
     // The longest line the reader takes, its CR and both line feeds.
     const uint64_t span = std::min<uint64_t>(offset, kMaxLineBytes + 3);
     const uint64_t from = offset - span;
@@ -197,10 +231,22 @@
     if (m_memory) {
         memcpy(&out[0], m_buf.data() + from, out.size());
     } else {
-        ssize_t n = pread(m_fd, &out[0], out.size(), static_cast<off_t>(from));
-        if (n != static_cast<ssize_t>(out.size()))
-            return false;
-    }
+        // A read may deliver less than was asked for, so only 0 bytes mean the end of the file.
+        for (size_t got = 0; got < out.size();) {
+            ssize_t n = pread(m_fd, &out[got], out.size() - got, static_cast<off_t>(from + got));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (n == 0) {
+                errno = 0;
+                return false;  // the offset lies past the end
+            }
+            got += static_cast<size_t>(n);
+        }
+    }
+    errno = 0;  // the bytes are here: false now means that there is no such line
     if (out.back() != '\n')
         return false;  // the offset is not a line start
     out.pop_back();
